An account action reads the environment twice: once for the language, signing key and service address, and again for the HTTP client. If `setEnvironment` runs between the two reads, a request signed for one environment is sent through the client of another. We want each account action to be signed and sent under the one environment in force when its sending begins. An action whose environment has no HTTP client should then fail with the existing transport failure, even if a client is set up a moment later. Calls without a replacement in between must behave as they do today.

The need comes from how `send` is put together. It calls `set_authentication_with_request`, which takes a snapshot with `environment()` and reads the preferred language, the signing key and the address from it. It then calls `sendThroughEnvironment`, which asks `sharedManager()` for the client, and that takes a second snapshot. Each snapshot is sound on its own, because it is a shared pointer to a const `Environment`, but nothing ties the two together.

The interval between the reads is short but not empty. The language lookup, the nonce, the signing text, the HMAC and the JSON body all happen after the first read and before the second. The class allows its methods to be called from any thread, and `setEnvironment` holds the lock only while it swaps the pointer. A replacement can therefore land in the middle of a call without breaking any locking rule.

A concrete case shows the effect. Environment A has the key "a", its own address and client A, while environment B has the key "b", another address and client B. An action starts under A, and B is set while the request is being built. Under the present lines the request carries A's address and a "sign" made with "a", yet `sharedManager()` returns client B, so client B sends a request that was made for A. Under the new lines `send` keeps its snapshot of A, and the same request goes to client A.

The second case matters at start-up. Suppose A is the default environment, which has no HTTP client until the platform adds one, and B is the complete environment. If B arrives during the build, the present lines send a request made from the default environment through B's client. With one snapshot the action finds no client in A, and its handler gets the existing result: `transportFailed` is true, `errorCode` is -1 and the text is "no HTTP client is set up". A caller can notice that difference, and I think it is the right one, because the action began before the client was there.

The remedy is to let `send` take the snapshot once and pass it to both halves of the work. For that, the building and the sending have to accept an environment instead of fetching one. I put the two bodies into file-local functions, `signedRequest` and `sendWith`, in the anonymous namespace that already contains the holder. The class declaration stays as it is, and so do the signatures of the existing methods.

The simplest alternative would be to hold the environment mutex for the whole of `send`. That is dangerous here: the mutex is not recursive, `preferredLanguage` is a function supplied from outside, and the handler for a missing client runs on the caller's thread. Any of that code calling `environment()` would deadlock. Sharing a const snapshot exists to avoid exactly this, so I prefer to use the snapshot properly.

Another alternative is to compare the environment after signing and sign again if it has changed. That needs a loop and a second nonce, and the environment could still change after the last comparison. It would also treat the replacement as something the action must follow, whereas the file's own description says that a replacement should not disturb a call in progress. Staying with the first snapshot fits that description and is easier to explain.

`set_authentication_with_request` remains the public way to get a signed request without sending it. It takes a snapshot and hands it to `signedRequest`. The steps inside keep their order: "language" and "nonce" are inserted first, then the signing text is taken, and "sign" is added last. That order matters because the signature has to cover the first two. For an environment whose preferred language is "de", the request still gets the language value "EN", a fresh nonce and a signature over both. The URL, the method, the time-out and the body are also filled in the same way.

`sendThroughEnvironment` also keeps its role, because the usage report passes it a request that is already built. It takes the environment of that moment and calls `sendWith`. I do not extend the single-snapshot promise to that path: its caller makes its own URL beforehand, and changing that belongs with the report code. For the same reason the promise covers the signing and the sending of an action, and not the values its caller has already put into the parameter dictionary.

Lifetime needs some care, since both helpers take the environment by reference. In each caller a local shared pointer owns the snapshot until the helper has returned, so the reference cannot dangle and the client stays alive while its `send` runs. The present code gives the client the same protection through the pointer that `sharedManager()` returns. The snapshot is now also held while the immediate failure handler runs, but no lock is held then, so a completion may still replace the environment.

There is a trade-off in who releases an old environment. If A is replaced while an action holds it, that action may own the last reference, and client A is then released on the action's thread once `send` finishes. The present lines already allow this when the replacement happens during signing or during `http->send`, but the new lines widen the window to include the moment between the two. How the platform's client finishes a request when it is destroyed, possibly on its own worker thread, still has to be checked. I do not capture the client in the completion handler, since that would make release on the worker thread much more likely.

Some comments have to follow. The one in `setEnvironment` says that the previous environment goes away at that point, which is true only if nobody else holds it, so it should mention calls that still do. The comment in `sharedManager` should point callers who also need the key or the address to a single `environment()` snapshot, because two separate reads are the trap being removed here. The file description should state the rule that `send` now follows.

The race can be tested without threads. `preferredLanguage` runs after the snapshot is taken and outside the lock, so a test can give environment A a language function that calls `setEnvironment` with B and then returns "de". Both environments use recording clients. After one action, client A should hold exactly one request with A's address, and client B should hold none. The present lines would put that request in client B, so the test separates the two behaviours reliably.

A companion test should leave A without a client and let its language function set B with a recording client. The completion should then receive an error and no answer, and B's client should record nothing. A second action afterwards should reach B's client with B's address, which shows that the replacement took effect for later calls. Together with an ordinary call where nothing is replaced, these cases cover both branches of `sendWith`.

@@ -3,7 +3,8 @@
  * signed requests. An action's parameters pass through send, which signs them, wraps the
  * completion in a handler that judges the answer, and gives both to the environment's HTTP client.
  * Methods take a shared snapshot of the environment, so replacing it does not pull it away from a
- * call in progress.
+ * call in progress. send takes one snapshot for all of its work: the language, the signing key, the
+ * address and the HTTP client of an action come from the same environment.
  */
 #include "pv_api.h"
 
@@ -34,6 +35,48 @@
     return h;
 }
 
+// Builds the signed request for parameters with the language, signing key and address of env, and
+// asks for no other environment, so that a caller can send the request through the client of env.
+HttpRequest signedRequest(const PVAPI::Environment& env, const PVAPI::Parameters& parameters) {
+    // The caller's dictionary stays unchanged; a "language" or "nonce" it already holds is
+    // replaced in the copy when a new value is inserted.
+    PVAPI::Parameters copy = parameters;
+    const QString firstLanguage = env.preferredLanguage ? env.preferredLanguage() : QString();
+    if (const auto language = request_signing::languageFor(firstLanguage)) {
+        copy.insert(QStringLiteral("language"), *language);
+    }
+    copy.insert(QStringLiteral("nonce"), PVAPI::random32LittleString());
+    // The signing text is taken after "language" and "nonce" are in, so the signature covers both,
+    // and before "sign" is added. A parameter inserted below this line would be sent unsigned.
+    const QString signing = request_signing::signingString(copy);
+    copy.insert(QStringLiteral("sign"),
+                UtilsHelp::yl_hmacSHA256(signing, QString::fromUtf8(env.signingKey)));
+    HttpRequest request;
+    request.url = env.apiBaseUrl;
+    request.method = "POST";
+    request.timeout = PVAPI::requestTimeout();
+    request.body = request_signing::jsonBody(copy);
+    return request;
+}
+
+// Gives request to the HTTP client of env. The caller holds its snapshot until this returns, which
+// keeps the client alive while the client's send runs.
+void sendWith(const PVAPI::Environment& env, HttpRequest request, PVAPI::ResultHandler handler) {
+    if (env.http) {
+        env.http->send(std::move(request), std::move(handler));
+        return;
+    }
+    // Without a client the handler runs right here, on the caller's thread and before this function
+    // returns, so a caller must not hold a lock its completion needs. The made-up result takes the
+    // same path through the judge as a real one.
+    HttpResult none;
+    none.transportFailed = true;
+    none.errorDomain = QStringLiteral("HttpClient");
+    none.errorCode = -1;
+    none.errorText = QStringLiteral("no HTTP client is set up");
+    handler(std::move(none));
+}
+
 }  // namespace
 
 PVAPI::Environment PVAPI::defaultEnvironment() {
@@ -59,7 +102,8 @@
         QMutexLocker lock(&h.mutex);
         previous = std::exchange(h.current, std::move(next));
     }
-    // previous (and its HTTP client) goes away here, outside the lock.
+    // previous (and its HTTP client) goes away here, outside the lock, unless a call still holds a
+    // snapshot of it; then it goes away with the last such snapshot.
 }
 
 std::shared_ptr<const PVAPI::Environment> PVAPI::environment() {
@@ -74,7 +118,8 @@
 
 std::shared_ptr<HttpClient> PVAPI::sharedManager() {
     // The returned pointer keeps the client alive even if setEnvironment replaces the environment
-    // meanwhile.
+    // meanwhile. A caller that needs the signing key or the address as well takes one environment()
+    // snapshot instead: two separate reads may give two different environments.
     return environment()->http;
 }
 
@@ -93,25 +138,7 @@
 
 HttpRequest PVAPI::set_authentication_with_request(const Parameters& parameters) {
     const auto env = environment();
-    // The caller's dictionary stays unchanged; a "language" or "nonce" it already holds is
-    // replaced in the copy when a new value is inserted.
-    Parameters copy = parameters;
-    const QString firstLanguage = env->preferredLanguage ? env->preferredLanguage() : QString();
-    if (const auto language = request_signing::languageFor(firstLanguage)) {
-        copy.insert(QStringLiteral("language"), *language);
-    }
-    copy.insert(QStringLiteral("nonce"), random32LittleString());
-    // The signing text is taken after "language" and "nonce" are in, so the signature covers both,
-    // and before "sign" is added. A parameter inserted below this line would be sent unsigned.
-    const QString signing = request_signing::signingString(copy);
-    copy.insert(QStringLiteral("sign"),
-                UtilsHelp::yl_hmacSHA256(signing, QString::fromUtf8(env->signingKey)));
-    HttpRequest request;
-    request.url = env->apiBaseUrl;
-    request.method = "POST";
-    request.timeout = requestTimeout();
-    request.body = request_signing::jsonBody(copy);
-    return request;
+    return signedRequest(*env, parameters);
 }
 
 PVAPI::ResultHandler PVAPI::TaskBlockWithCompletion(Completion completion) {
@@ -129,24 +156,17 @@
 }
 
 void PVAPI::send(Parameters parameters, Completion completion) {
-    HttpRequest request = set_authentication_with_request(parameters);
-    sendThroughEnvironment(std::move(request), TaskBlockWithCompletion(std::move(completion)));
+    // The same snapshot signs the request and sends it, so an environment set in between does not
+    // lend its client to a request made for this one.
+    const auto env = environment();
+    HttpRequest request = signedRequest(*env, parameters);
+    sendWith(*env, std::move(request), TaskBlockWithCompletion(std::move(completion)));
 }
 
 void PVAPI::sendThroughEnvironment(HttpRequest request, ResultHandler handler) {
-    if (const auto http = sharedManager()) {
-        http->send(std::move(request), std::move(handler));
-        return;
-    }
-    // Without a client the handler runs right here, on the caller's thread and before this method
-    // returns, so a caller must not hold a lock its completion needs. The made-up result takes the
-    // same path through the judge as a real one.
-    HttpResult none;
-    none.transportFailed = true;
-    none.errorDomain = QStringLiteral("HttpClient");
-    none.errorCode = -1;
-    none.errorText = QStringLiteral("no HTTP client is set up");
-    handler(std::move(none));
+    // The request is built already; it goes to the client of the environment in force now.
+    const auto env = environment();
+    sendWith(*env, std::move(request), std::move(handler));
 }
 
 QString PVAPI::deviceType() {
